A raw position outside 0..16777215, or a register number outside 0..255, does not fit the bytes its message gives it, yet the focuser commands send it anyway. The controller can then act on a different position or register while the caller is told that all went well. Going to, approaching or setting such a position, reading or writing such a register, and storing an oversized or negative 24-bit register value should fail with the usual -1. A refused 24-bit write must leave its three registers untouched. Values that fit must behave as they do today.

`GotoPosition`, `SetPosition` and `ApproachPosition` all take a plain `int` and pass it on with `kThreeBytes` as the data size. Three bytes hold 0 to 16777215, while an `int` holds far more, and nothing compares the two before the send. The link's result only tells whether the exchange succeeded, so it cannot tell the caller that the number did not fit.

The obvious way to get a bad position is a failed read. `GetPosition` returns -1 on failure, and -1 is an ordinary `int` that can end up in arithmetic or go straight back into a command. The low three bytes of -1 are all 255, which is 16777215, the far end of the range. I have not checked how the link builds its frame, but it probably keeps the low bytes, and no encoding can fit the full value into three bytes anyway.

Too large a value is just as bad. For `GotoPosition(16777316)` the low three bytes hold 100, so under the present lines the motor probably sets off towards 100 and the call returns 0 if the controller answers. With the check in place the same call returns -1 and `SendCommand` is never reached. `GotoPosition(16777215)` and `GotoPosition(0)` both pass the check and go out as before.

Register numbers have the same weakness, and there the arithmetic is in plain sight. `WriteRegister` sends `reg * 256 + (value & 0xFF)` in two bytes. For register 0x140 and value 1 that is 0x14001, whose low two bytes are 0x4001: register 0x40 with value 1. Register 0x40 holds the calibrated flag, so a wrong register number can mark the focuser as calibrated. `ReadRegister` sends its number in one byte and would probably answer with the contents of another register in the same way.

The 24-bit write combines both problems. `WriteRegister24` takes three bytes out of the value with `Byte24` and writes them one after another. A value of 16777216 has zeros in its low three bytes, so three zeros are stored and the result is 0 if the writes succeed. A first register of 254 is worse, because the third write is for register 256, and its two-byte field then names register 0.

I considered clamping instead of refusing. A goto clamped to 16777215 would still move the focuser somewhere the caller did not ask for, and a failed read of -1 would turn into a goto to 0. For a register number clamping makes no sense at all. Refusing fits the existing convention, since these commands already use 0 for success and -1 for failure, so a caller that handles a failed send handles a refusal too.

The check could also live in the link, which knows the data size of every message. I keep it here because this is where the meaning of the number is known. The link sees only a `qint32` and a byte count, and `WriteRegister` has already merged the register number and the value by the time it calls the link. Other commands may also rely on only their low byte being sent, and I do not want to alter those along the way.

Two small `constexpr` helpers next to the other protocol constants are enough. One says whether a value fits three bytes, the other whether a run of registers stays within 0..255. The second takes a count, so a single register and the three of a 24-bit value share one rule. It compares the first number with `kHighestRegister + 1 - count`, which avoids adding to a caller's number that may already be close to the largest `int`.

In `WriteRegister24` the check has to come before the loop. If it relied on `WriteRegister` alone, a first register of 254 would have two bytes written before the third was refused, leaving a half-stored value. Checked up front, the call returns -1 with no register touched. A send that fails midway still does not stop the remaining bytes, so the comment there should speak of a failed send and not of any failure.

Reading needs less. A refused `ReadRegister` leaves `value` at the caller's preset, because it returns before the link is given the reference. `ReadRegister24` starts its bytes at 0 and already carries on after a failure with a result of -1, so a run that passes 255 gives 0 for the refused bytes and -1 overall. Only its comment needs to mention refused numbers. Partial reads do no harm, so I see no reason for an up-front check there.

For callers, a bad argument now looks like a command that failed. The goto controller keeps the result of `ApproachPosition` in `sent`, so it can see the refusal. It also has a call to `GotoPosition(target)` that drops the result. With a target out of range that call now leaves the motor alone, which is better than moving to an unrelated place. The paced `ApproachPosition` and `ReadRegister` end with `co_return -1` without waiting, so they finish at once whatever pacer they get.

Tests should pin the boundaries using a port that records what is sent. Positions -1 and 16777216 must give -1 and no bytes from all three position commands, while 0 and 16777215 must still produce a frame. Registers -1 and 256 must be refused for reading and writing, and 255 accepted. For the 24-bit write I would check that first register 253 works and 254 sends nothing, and that a value of 16777216 sends nothing either. A refused read should also be shown to leave the preset alone.

@@ -6,6 +6,9 @@
  * sixteenths, fan and slot bytes, the firmware pair, and 24-bit values read or written as three
  * single-byte registers. SetLimitMin/Max and GetLimitMin/Max keep knownLimitMin_ and
  * knownLimitMax_ current, with -1 meaning the controller's byte is unknown.
+ * A position or 24-bit register value outside 0..16777215 and a register number outside 0..255
+ * are refused with -1, and no frame goes out for them: cut down to the bytes of the message they
+ * would name another position or register.
  */
 #include "core/link/focusercommands.h"
 
@@ -38,6 +41,22 @@
 constexpr double kHighestCelsius = 125.0;
 // One sixteenth of a degree is 0.0625, that is 625 ten-thousandths.
 constexpr int kTenThousandthsPerSixteenth = 625;
+// The largest values that fit their fields: a position or a 24-bit register value travels in
+// three bytes, a register number in one.
+constexpr int kHighestPosition = 0xFFFFFF;
+constexpr int kHighestRegister = 0xFF;
+
+// Whether three bytes carry value whole. They do not carry -1, the answer of a failed
+// GetPosition: its low three bytes are those of 16777215, the far end of the range.
+constexpr bool FitsThreeBytes(int value) {
+    return value >= 0 && value <= kHighestPosition;
+}
+
+// Whether the count registers from first on all have a one-byte number. The count is taken from
+// the bound, not added to first, so no caller's number can overflow.
+constexpr bool RegistersInRange(int first, int count) {
+    return first >= 0 && first <= kHighestRegister + 1 - count;
+}
 
 } // namespace
 
@@ -56,6 +75,10 @@
 }
 
 int FocuserCommands::GotoPosition(int raw) {
+    // Refused like a failed send: the motor must not set off for the position that the low
+    // three bytes happen to name.
+    if (!FitsThreeBytes(raw))
+        return -1;
     qint32 unused = 0;
     // Unlike the paced sends, this one blocks in SendCommand; Traffic::Motion marks it as a
     // command that starts the motor.
@@ -64,6 +87,9 @@
 }
 
 int FocuserCommands::SetPosition(int raw) {
+    // A wrapped value would shift the controller's count, and every later goto with it.
+    if (!FitsThreeBytes(raw))
+        return -1;
     qint32 unused = 0;
     return link_.SendCommand(Device, msg::SetPosition, raw, kThreeBytes, 0, unused);
 }
@@ -81,6 +107,9 @@
 }
 
 Sequence<int> FocuserCommands::ApproachPosition(Pacer& pacer, int raw) {
+    // The same refusal as GotoPosition's; the sequence ends here without a wait.
+    if (!FitsThreeBytes(raw))
+        co_return -1;
     qint32 unused = 0;
     co_return co_await link_.Send(pacer, Device, msg::ApproachPosition, raw, kThreeBytes, 0, unused,
                                   Traffic::Motion);
@@ -257,10 +286,17 @@
 }
 
 Sequence<int> FocuserCommands::ReadRegister(Pacer& pacer, int reg, qint32& value) {
+    // A refused number leaves value at the caller's preset, as a failed read does.
+    if (!RegistersInRange(reg, 1))
+        co_return -1;
     co_return co_await link_.Send(pacer, Device, msg::ReadMemory, reg, kOneByte, kOneByte, value);
 }
 
 int FocuserCommands::WriteRegister(int reg, int value) {
+    // Register 0x140 would lose its high bit in the two bytes sent and overwrite 0x40, the
+    // calibrated flag.
+    if (!RegistersInRange(reg, 1))
+        return -1;
     qint32 unused = 0;
     // The register number goes in the high byte and the value's low byte below it: register 5 with
     // value 0x1FF sends 5*256+0xFF.
@@ -296,8 +332,9 @@
 Sequence<int> FocuserCommands::ReadRegister24(Pacer& pacer, int firstRegister, qint32& value) {
     int result = 0;
     qint32 bytes[3] = {0, 0, 0};
-    // All three registers are read even after a failure; the result is then -1, and value still
-    // joins whatever was read, with 0 for bytes whose preset was never replaced.
+    // All three registers are tried even after a failure or a refused register number; the result
+    // is then -1, and value still joins whatever was read, with 0 for bytes whose preset was never
+    // replaced.
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             co_await PumpEvents(pacer);
@@ -310,11 +347,15 @@
 }
 
 Sequence<int> FocuserCommands::WriteRegister24(Pacer& pacer, int firstRegister, int value) {
+    // Checked before the first byte goes out, so a refusal leaves all three registers as they
+    // are and never a value stored in part.
+    if (!FitsThreeBytes(value) || !RegistersInRange(firstRegister, kThreeBytes))
+        co_return -1;
     int result = 0;
     for (int i = 0; i < 3; ++i) {
         if (i > 0)
             co_await PumpEvents(pacer);
-        // Each byte is written with the blocking SendCommand; a failure does not stop the
+        // Each byte is written with the blocking SendCommand; a failed send does not stop the
         // remaining bytes from being written.
         if (WriteRegister(firstRegister + i, Byte24(value, i)) != 0)
             result = -1;
